When the shipped IDL and the C++ types disagree, the contract test prints both definitions as token lists, followed by the definition's name. GoogleTest cuts long containers short, so a mismatch late in a long struct shows two identical-looking lists and no hint of what is wrong. Even in short definitions the reader has to compare tokens by eye. The failure should also state which field or enumerator differs first, and what the IDL and the C++ side each have there. Which definitions pass or fail must not change. The wording of these messages should be tested too.

The loop over expected compares each token body printed from the C++ field lists with the body of the same name in shipped, and streams only name on failure. The comparison itself is sound. What is weak is the report: EXPECT_EQ on two Tokens values prints them through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. A body that differs beyond that point fails with two printouts that look the same, and the only other information is the name of the definition.

This is not a theoretical length. QuorvanePNT has 22 fields, and its body comes to 68 tokens: the kind, then a type, a name and a semicolon for most fields, and one token more for the long long field. The first 32 tokens reach only as far as the type of the eleventh field, Pitch. Suppose the IDL declares Heading_Error, the twentieth field, as float. Today both printed lists end long before that field, so I would have to open the IDL and the field list side by side. With the new message the failure also says "QuorvanePNT: item 20: the IDL has 'float Heading_Error', C++ has 'double Heading_Error'".

I want to report whole fields and enumerators rather than token positions. A raw token index is hard to map back to a declaration, and for enums it misleads: if one side has an additional last enumerator, the first differing token is the comma before it, not the enumerator. So itemsOf splits a body into items first, and firstDifference runs std::mismatch over those. The kind is item 0, which makes item n simply the nth field or enumerator. The separator depends on the kind, a comma for an enum and a semicolon otherwise, so a comma inside a struct field would not break that field into two items.

The alternative is to replace the EXPECT_EQ on tokens with a comparison of items, or with one joined string per definition. I keep the token comparison as the thing that decides pass or fail, because splitting drops the separators and could therefore accept something that the present check rejects. The new text is only streamed after the assertion, and GoogleTest evaluates that part only when the assertion fails, so a matching definition never reaches firstDifference.

Keeping the stricter comparison leaves one case to handle. An enum written with a trailing comma in the IDL has different tokens but the same items, because itemsOf drops an empty last item. That same rule is what removes the empty string after a struct's final semicolon. When the items all agree, firstDifference says "only the separators differ", which is accurate because the caller asks only when the tokens are unequal.

Length differences need care as well, since std::mismatch can stop at the end of one side. I use the overload that takes both end iterators, so neither sequence is read past its end, and the side that has run out is shown as nothing. For a struct with long a and double b in C++ but only long a in the IDL, the message becomes "item 2: the IDL has nothing, C++ has 'double b'". If a field is missing from the middle, every later item shifts, but naming the first difference still points at the right place.

A definition absent from the IDL keeps its "<missing>" placeholder. I store that value in found so that the comparison and the message use the same tokens. The placeholder is a body with a single token, so itemsOf yields just item 0, and the message reads "item 0: the IDL has '<missing>', C++ has 'struct'" for a struct. The name still comes first in the streamed text, as it does today.

Because the messages appear only on failure, a passing contract test would never exercise them, and a mistake there would surface at the worst moment. A separate test therefore feeds small IDL snippets through tokenize and definitionsOf and pins the exact text for a changed type, a missing field, an additional enumerator, an absent definition and a trailing comma. These snippets do not depend on the shipped IDL, so they stay valid as messages are added to it.

@@ -1,6 +1,7 @@
 // The shipped IDL must describe exactly what the C++ types encode: same
 // structs, same fields in the same order with the same types, same
-// enumerators in the same order, all inside module aspn2_msgs::idl.
+// enumerators in the same order, all inside module aspn2_msgs::idl. When a
+// definition differs, the failure names its first differing item.
 
 #include "aspn2_msgs/Messages.h"
 
@@ -60,6 +61,42 @@
         }
     }
     return defs;
+}
+
+// A body split into its kind (item 0) and then one item per struct field or enumerator.
+Tokens itemsOf(const Tokens& body)
+{
+    const std::string separator = body.front() == "enum" ? "," : ";";
+    Tokens items{body.front(), ""};
+    for (std::size_t i = 1; i < body.size(); ++i) {
+        if (body[i] == separator) {
+            items.emplace_back();
+        } else {
+            items.back() += (items.back().empty() ? "" : " ") + body[i];
+        }
+    }
+    // Nothing follows the semicolon of a struct's last field.
+    if (items.back().empty()) {
+        items.pop_back();
+    }
+    return items;
+}
+
+// Describes where two unequal bodies first differ. gtest prints only the first 32 tokens of each,
+// which hides a difference further into a long struct.
+std::string firstDifference(const Tokens& shipped, const Tokens& expected)
+{
+    const Tokens idl = itemsOf(shipped);
+    const Tokens cpp = itemsOf(expected);
+    const auto at = std::mismatch(idl.begin(), idl.end(), cpp.begin(), cpp.end());
+    if (at.first == idl.end() && at.second == cpp.end()) {
+        return "only the separators differ";
+    }
+    const auto show = [](const Tokens& items, Tokens::const_iterator it) {
+        return it == items.end() ? std::string("nothing") : "'" + *it + "'";
+    };
+    return "item " + std::to_string(at.first - idl.begin()) + ": the IDL has " + show(idl, at.first) +
+           ", C++ has " + show(cpp, at.second);
 }
 
 // The overload is chosen from a value-initialized T{}. uint8_t and char are distinct types, giving
@@ -153,7 +190,8 @@
     const auto shipped = definitionsOf(tokens);
     for (const auto& [name, body] : expected) {
         // A struct absent from the IDL compares against "<missing>", so the failure names it.
-        EXPECT_EQ(shipped.count(name) ? shipped.at(name) : Tokens{"<missing>"}, body) << name;
+        const Tokens found = shipped.count(name) ? shipped.at(name) : Tokens{"<missing>"};
+        EXPECT_EQ(found, body) << name << ": " << firstDifference(found, body);
     }
     // Definitions that exist only in the IDL fail as well, so both directions are checked.
     for (const auto& entry : shipped) {
@@ -161,4 +199,21 @@
     }
 }
 
+TEST(IdlContract, FailureNamesTheFirstDifferingItem)
+{
+    const auto bodyOf = [](const std::string& text) { return definitionsOf(tokenize(text)).at("T"); };
+    const Tokens fields = bodyOf("struct T { long a; double b; };");
+    EXPECT_EQ(firstDifference(bodyOf("struct T { long a; float b; };"), fields),
+              "item 2: the IDL has 'float b', C++ has 'double b'");
+    EXPECT_EQ(firstDifference(bodyOf("struct T { long a; };"), fields),
+              "item 2: the IDL has nothing, C++ has 'double b'");
+    EXPECT_EQ(firstDifference(Tokens{"<missing>"}, fields),
+              "item 0: the IDL has '<missing>', C++ has 'struct'");
+
+    const Tokens enumerators = bodyOf("enum T { A, B };");
+    EXPECT_EQ(firstDifference(bodyOf("enum T { A, B, C };"), enumerators),
+              "item 3: the IDL has 'C', C++ has nothing");
+    EXPECT_EQ(firstDifference(bodyOf("enum T { A, B, };"), enumerators), "only the separators differ");
+}
+
 }  // namespace
